On the Qualified Additional Dependents page, a child already in the list cannot be corrected. One wrong digit in a birth date or one wrong answer means removing the child, typing the whole entry again and adding it, and the child then moves to the end of the list. Double-clicking a listed child, or pressing Enter on it, should bring its name, birth date and four answers back into the entry boxes. A Replace button should put the entry in the chosen child's place, with the same checks and messages as Add Child. With no child chosen, Replace should tell the user to choose one.

The page for qualified additional dependents offers three buttons today: Add Child, Remove and Clear. The name and birth date boxes hold a draft, and AddChild is the only thing that takes it into the case. Nothing goes the other way: a line in children_ can be looked at or removed, but its contents never return to childName_, childBirthDate_ and childAnswers_. So a typing mistake costs a full retype.

Take a list of three children in which the second, Ben, has the birth date 03/12/95 and should have 03/21/95. Today the user selects Ben, presses Remove, types the name and the date, sets the four answers and presses Add Child. AddQualifiedDependent appends its line, so Ben ends up third instead of second. The answers are the easiest part to get wrong, because the user has to remember what the removed line said.

Wrong answers have a further twist. AddQualifiedDependent refuses a child with the same name and birth date as a listed one, whatever the answers are. If Ben's date is right and only the paternity answer is wrong, adding the corrected entry beside the old line is refused, so the old line has to go first. Any replacement I write must therefore keep the old line out of the duplicate check.

I want two steps that the user controls. Taking a listed child into the entry boxes changes only the draft, and Replace changes the case. Taking the child out of the list as soon as it is loaded would be simpler, but then a user who loads a child and leaves the page loses it. With two steps the stored line stays until a corrected entry has passed every check.

The reverse direction already has its parser. ParseQualifiedDependentLine turns a stored line into a QualifiedDependentChild with the name and date trimmed, so I do not need to know any column positions here. I write its fields into the two line edits and set each combo to "Yes" or "No", in the order in which AddChild already reads the answers: court order, in-court statement, paternity affidavit, born during the marriage.

For the replacement itself I work on a copy of DocumentInformation. I erase the chosen line from the copy, call AddQualifiedDependent on the copy, and on success rotate the appended line back to the old row. That keeps the name and date checks, the warning about a very old child and the duplicate rule in one place, with their present messages. Writing the line directly with BuildQualifiedDependentLine would skip those checks or force me to repeat them.

Only qualifiedDependentChildren goes back from the copy into the case. AddQualifiedDependent can show message boxes, and assigning the whole copy afterwards would also overwrite every other field with its value from before the messages. When the call returns false, the case is untouched, and the draft stays in the boxes for correction, which is how Add Child treats a refusal.

In the example, the new path is this: double-clicking Ben fills in the name, 03/12/95 and his four answers, the user corrects the date to 03/21/95 and presses Replace. The copy holds the first and third child when the check runs, Ben's new line is appended at index 2, and the rotation moves it to index 1. If only an answer changes, the old Ben is already gone from the copy, so the duplicate rule no longer stands in the way. If the new name and date match one of the other two children, the entry is still refused.

RemoveChild has a precise idea of a chosen row: it must be both current and selected, and anything else counts as no choice. Replace and the loading step need the same rule, so I move it into one helper that all three use, and Remove still passes nullopt when nothing is chosen. For Replace with no choice I show a short message through Tell. Staying silent would look like a broken button, and falling back to adding the child would surprise someone who meant to correct one.

The birth date box needs attention. RefusesDate lets an incomplete date go when the focus moves to the button named AddChild or ClearChild, because those commands check or empty the entry themselves. Replace runs the same checks as Add Child, so its button has to be on that list. Otherwise a user who types 03/2 and clicks Replace gets the general date message from leaving the box, where Add Child would answer with its own.

Keyboard users need the same access as mouse users. itemDoubleClicked covers the mouse, and the window's eventFilter already sees the list's keys, so Enter is handled there next to the section list's Enter. I prefer this to the itemActivated signal, because what counts as activation depends on the platform style, and on some styles it is a single click. With no chosen row, Enter passes on to the list as it does now. children_ is a member that this page sets, and comparing watched with it is harmless on a page without that list, provided the pointer is null there, as it should be after a page is discarded.

Loading a child overwrites whatever draft is in the boxes. I accept that, since it happens only on a double click or Enter on a particular child. Another consequence is that Replace acts on the row chosen at that moment, not on the row that was loaded. If the user loads one child and then selects another, the other one is replaced. That matches Remove, and the highlighted row shows what will change. Remembering the loaded row separately would give the page two competing ideas of the current child.

No declaration has to change: the new logic fits in file-local functions and in the button's lambda, and AddPageButton already supplies the command handling that Add Child gets. Reading the entry moves into a shared function so that Add Child and Replace cannot drift apart. The page gains a fourth button between Add Child and Remove, and the list gets a tooltip that explains the double click, because nothing else on the page would reveal it. The wider button row probably has no effect on the window's size, but this is worth a look at a large system font.

Tests should pin down the order and the refusals. Replacing the middle of three children must leave it in the middle with the new line, and changing only an answer must succeed. An entry that matches another listed child, or one without a name, must leave the stored lines exactly as they were and the draft in place. Loading a child by Enter and by double click should fill all six controls and leave the case unchanged. Replace without a choice should show the message and change nothing, and Add Child and Remove should behave as before.

@@ -8,7 +8,8 @@
  * and refuse incomplete dates, and the role combos store the roles when left. The lawyer page can
  * open a LawyerListWindow, which this window deletes when it closes or when the list is opened
  * again. Closing calls the back-to-main callback once, unless End already marked the window as
- * left.
+ * left. On the qualified dependents page a double click or Enter on a listed child takes it back
+ * into the entry boxes, and Replace puts the corrected entry in the chosen child's place.
  */
 #include "ui/info/FormsInformationScreen.h"
 
@@ -78,6 +79,64 @@
     combo->setObjectName(QString::fromLatin1(name));
     combo->addItems(items);
     return combo;
+}
+
+// Told when Replace is pressed and no listed child is chosen.
+constexpr const char* kNoChildToReplaceMessage = "Please choose the child to replace from the list first";
+
+// The entry boxes of the qualified dependents page; the answers are in the order of the questions.
+struct ChildEntryBoxes {
+    QLineEdit* name;
+    QLineEdit* birthDate;
+    const std::vector<QComboBox*>& answers;
+};
+
+// The draft child as the boxes hold it now.
+QualifiedDependentChild EnteredChild(const ChildEntryBoxes& boxes) {
+    const auto yes = [&boxes](std::size_t i) { return boxes.answers[i]->currentText() == QStringLiteral("Yes"); };
+    return {boxes.name->text().toStdString(), boxes.birthDate->text().toStdString(), yes(0), yes(1), yes(2), yes(3)};
+}
+
+// A row counts as chosen only when it is both current and selected.
+std::optional<std::size_t> ChosenRow(const QListWidget& list) {
+    if (list.currentRow() < 0 || !list.currentItem()->isSelected()) return std::nullopt;
+    return static_cast<std::size_t>(list.currentRow());
+}
+
+// Fills the entry boxes from the chosen line and moves the focus to the name. The case keeps the
+// line as it is. False, with nothing done, when no row is chosen.
+bool TakeChildIntoEntry(const QListWidget& list, const std::vector<std::string>& lines,
+                        const ChildEntryBoxes& boxes) {
+    const std::optional<std::size_t> chosen = ChosenRow(list);
+    if (!chosen) return false;
+    const QualifiedDependentChild child = ParseQualifiedDependentLine(lines[*chosen]);
+    boxes.name->setText(Q(child.childName));
+    boxes.birthDate->setText(Q(child.childBirthDate));
+    // The same order in which EnteredChild reads them.
+    const bool answers[] = {child.courtOrder, child.inCourtStatement, child.paternityAffidavit,
+                            child.bornDuringMarriage};
+    for (std::size_t i = 0; i < std::size(answers); ++i) {
+        boxes.answers[i]->setCurrentText(answers[i] ? QStringLiteral("Yes") : QStringLiteral("No"));
+    }
+    boxes.name->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Puts the entry in the place of the line at `row`, with the checks and messages of Add Child.
+// False, with the case unchanged, when the entry is refused.
+bool ReplaceListedChild(DocumentInformation& information, std::size_t row, const QualifiedDependentChild& entry,
+                        UserDialogs& dialogs) {
+    // The old line is taken out of a copy first, so that the entry is not refused as a child
+    // already listed because of the very line it replaces.
+    DocumentInformation changed = information;
+    std::vector<std::string>& lines = changed.qualifiedDependentChildren;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(row));
+    if (!AddQualifiedDependent(changed, entry, dialogs)) return false;
+    // The new line was appended: it moves from the end to the old line's place.
+    std::rotate(lines.begin() + static_cast<std::ptrdiff_t>(row), lines.end() - 1, lines.end());
+    // Only the children go back into the case; its other fields are not touched.
+    information.qualifiedDependentChildren = std::move(lines);
+    return true;
 }
 
 }  // namespace
@@ -674,8 +733,8 @@
     pageLayout_->addWidget(title);
     pageLayout_->addWidget(Caption(QStringLiteral("This information appears only on Form 2.")));
     QGridLayout* grid = NewGrid();
-    // The name and birth date boxes have no Store: they hold a draft child that only AddChild
-    // takes into the case.
+    // The name and birth date boxes have no Store: they hold a draft child that only Add Child
+    // and Replace take into the case.
     childName_ = new QLineEdit;
     childName_->setObjectName(QStringLiteral("childName"));
     childName_->setMaxLength(kChildNameLength);
@@ -683,7 +742,7 @@
     childBirthDate_->setObjectName(QStringLiteral("childBirthDate"));
     childBirthDate_->setMaxLength(static_cast<int>(kDateBoxLength));
     // As a date box, the birth date has its keys filtered and incomplete text refused, with the
-    // exceptions RefusesDate makes for Add Child and Clear.
+    // exceptions RefusesDate makes for Add Child, Replace and Clear.
     dateBoxes_.push_back(childBirthDate_);
     grid->addWidget(Caption(QStringLiteral("Name")), 0, 0);
     grid->addWidget(childName_, 0, 1);
@@ -710,6 +769,21 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddPageButton(QStringLiteral("Add Child"), "AddChild", [this] { AddChild(); }));
+    // As with Add Child, a refused entry stays in the boxes for correction.
+    buttons->addWidget(AddPageButton(QStringLiteral("Replace"), "ReplaceChild", [this] {
+        const std::optional<std::size_t> chosen = ChosenRow(*children_);
+        if (!chosen) {
+            Tell(session_, kNoChildToReplaceMessage);
+            return;
+        }
+        const QualifiedDependentChild entry = EnteredChild({childName_, childBirthDate_, childAnswers_});
+        if (session_.dialogs == nullptr ||
+            !ReplaceListedChild(session_.supportCase.documentInformation, *chosen, entry, *session_.dialogs)) {
+            return;
+        }
+        ShowChildren();
+        ClearChildEntry();
+    }));
     buttons->addWidget(AddPageButton(QStringLiteral("Remove"), "RemoveChild", [this] { RemoveChild(); }));
     buttons->addWidget(AddPageButton(QStringLiteral("Clear"), "ClearChild", [this] { ClearChildEntry(); }));
     buttons->addStretch();
@@ -718,6 +792,13 @@
     children_ = new QListWidget;
     children_->setAccessibleName(QStringLiteral("Qualified additional dependent children"));
     children_->setObjectName(QStringLiteral("QualifiedDependents"));
+    children_->setToolTip(QStringLiteral("To correct a child, double-click it or press Enter on it, change the entry "
+                                         "above and choose Replace."));
+    // Enter on the list does the same, in eventFilter.
+    connect(children_, &QListWidget::itemDoubleClicked, this, [this] {
+        TakeChildIntoEntry(*children_, session_.supportCase.documentInformation.qualifiedDependentChildren,
+                           {childName_, childBirthDate_, childAnswers_});
+    });
     // The entries are shown in a fixed-pitch font, so the heading label can line up over their
     // columns.
     children_->setFont(FixedPitchFont());
@@ -752,9 +833,7 @@
 // When AddQualifiedDependent refuses, the draft stays for correction; on success the list is
 // rebuilt and the draft emptied.
 void FormsInformationScreen::AddChild() {
-    const auto yes = [this](std::size_t i) { return childAnswers_[i]->currentText() == QStringLiteral("Yes"); };
-    const QualifiedDependentChild entry{childName_->text().toStdString(), childBirthDate_->text().toStdString(),
-                                        yes(0), yes(1), yes(2), yes(3)};
+    const QualifiedDependentChild entry = EnteredChild({childName_, childBirthDate_, childAnswers_});
     if (session_.dialogs == nullptr ||
         !AddQualifiedDependent(session_.supportCase.documentInformation, entry, *session_.dialogs)) {
         return;
@@ -764,12 +843,9 @@
 }
 
 void FormsInformationScreen::RemoveChild() {
-    std::optional<std::size_t> selected;
-    // A row counts as chosen only when it is both current and selected; otherwise nullopt is
-    // passed, and RemoveQualifiedDependent handles that case with its dialogs.
-    if (children_->currentRow() >= 0 && children_->currentItem()->isSelected()) {
-        selected = static_cast<std::size_t>(children_->currentRow());
-    }
+    // Without a chosen row nullopt is passed, and RemoveQualifiedDependent handles that case with
+    // its dialogs.
+    const std::optional<std::size_t> selected = ChosenRow(*children_);
     if (session_.dialogs == nullptr ||
         !RemoveQualifiedDependent(session_.supportCase.documentInformation, selected, *session_.dialogs)) {
         return;
@@ -817,12 +893,15 @@
 bool FormsInformationScreen::RefusesDate(QObject* left) const {
     // Only line boxes are checked; other controls are never refused.
     auto* box = qobject_cast<QLineEdit*>(left);
-    // The child's birth date too, unless it is left for Add Child or Clear,
-    // which check or empty the entry themselves (Add Child with its own messages).
+    // The child's birth date too, unless it is left for Add Child, Replace or Clear,
+    // which check or empty the entry themselves (the first two with Add Child's messages).
     if (box != nullptr && box == childBirthDate_) {
         const QWidget* to = QApplication::focusWidget();
         const QString goingTo = to != nullptr ? to->objectName() : QString();
-        if (goingTo == QStringLiteral("AddChild") || goingTo == QStringLiteral("ClearChild")) return false;
+        if (goingTo == QStringLiteral("AddChild") || goingTo == QStringLiteral("ReplaceChild") ||
+            goingTo == QStringLiteral("ClearChild")) {
+            return false;
+        }
     }
     // While a refusal is shown, refusingDate_ stops the box's next focus loss from starting a
     // second one. The box must be a date box of this page holding incomplete text.
@@ -872,6 +951,13 @@
                     return true;
                 }
                 return false;
+            }
+            // Enter on a listed child takes it back into the entry boxes, as a double click does.
+            // With no child chosen, the key goes on to the list.
+            if (watched == children_ && IsEnterKey(*key)) {
+                return TakeChildIntoEntry(*children_,
+                                          session_.supportCase.documentInformation.qualifiedDependentChildren,
+                                          {childName_, childBirthDate_, childAnswers_});
             }
             // Only one typed character into one of this page's date boxes is filtered; any other
             // key is passed on.
